Reading string values goes wrong when another process changes the key at the same moment. Strings leaves out a value that has grown since the buffers were sized, and it keeps looping if the key is deleted while it is being listed. Get can return the raw bytes of a value that has just changed to a non-string type as if they were text.

A value that grows during a listing should normally still appear in it. A listing should end at the first failure that is not about a value's size, keeping what it has read. Get should report the usual "not a string" error whenever the data it has read is not a string. Callers act on these results, so a wrong one matters.

The registry is shared, and both read paths ask for a size first and fetch the data afterwards. Another process can act between those two calls. Get already allows for a value that grows or disappears in that gap, but not for one that changes type. Strings allows for very little: it sizes its buffers once and treats each later failure as a reason to move to the next index.

The first problem in Strings is the value that grows. Suppose the largest data in the key is 40 bytes when RegQueryInfoKeyW runs. The data buffer is then 42 bytes, and data_len offers 40 of them. If another process rewrites a value to 60 bytes before its index is reached, RegEnumValueW returns ERROR_MORE_DATA and the present loop continues with the next index. The value exists before and after the listing, yet the map lacks it, and the caller cannot tell that from a value that was deleted.

The second problem is more serious. The loop ends only on ERROR_NO_MORE_ITEMS, and any other failure increments i and tries again. If the key is deleted while the loop runs, the system answers ERROR_KEY_DELETED for index 0, index 1 and every later one, so the end marker does not come. The index climbs through all 4294967296 values of a DWORD, wraps to 0 and starts over. In practice the calling thread hangs with one core busy.

In Get, the type is tested after the first query only, although the second query writes to type again. Take a value that is the REG_SZ "ab", 6 bytes, at the first call and a REG_DWORD of 65 at the second. Its 4 bytes fit, so the call succeeds with got equal to 4. text_of sees two characters, drops the trailing zero one and returns "A". The expand flag is computed from a type that is no longer a string type, so it is false and hides the change. The code that maintains the user's Path reads it with Get and writes it with Set, so such a result could end up in the stored value.

For Get, the remedy is to test the type again once the data has arrived and return the same error as before. In the example above the result becomes "read Path: the value is not a string" for a value named Path, instead of "A". I keep the early test as well, because it refuses a large binary value without allocating a buffer for it. Two tests with one message call for two small helpers, is_string and not_a_string, so that the condition and the text cannot drift apart.

For Strings, I separate the two kinds of failure. ERROR_MORE_DATA concerns the value at the current index and can be cured by larger buffers. So the loop sizes the buffers again and repeats the same index. In the 60-byte example, the second sizing gives a data buffer of 62 bytes, data_len offers 60, and the value goes into the map. This means i can no longer advance in the loop header; it has to advance only when an index is finished.

I considered resizing only the data buffer to the length that RegEnumValueW reports back. That does not cover a longer name, because the same status also stands for a name buffer that is too small, and the name length it leaves behind is not a reliable requirement. Asking RegQueryInfoKeyW again gives both maxima in one call. The sizing then happens in two places, so it moves into a helper, fit, which fills a small struct holding the two vectors.

The repetition needs a bound, since a process that keeps enlarging a value could otherwise hold the loop at one index. Get already has a bound of four rounds, and I see no reason for Strings to be more or less patient, so both use one constant, kReadAttempts. The attempt counter starts at 1 and goes back to 1 when the index advances, so each index gets four reads of its own. A value that outgrows the buffers on all four is passed over, as happens today after a single failure, and the listing goes on.

Every other failure ends the loop. ERROR_NO_MORE_ITEMS is the regular end, and it needs no test of its own because the outcome is the same: the map is returned as it stands. The alternative of breaking only on ERROR_KEY_DELETED would leave the same endless loop open for an invalid handle or any other persistent status. The cost is that a failure specific to one damaged value now ends the listing there instead of skipping that value. I accept that, because without a trustworthy end marker the loop cannot know when to stop. A failed sizing call in mid-listing also ends it.

Some edge cases must survive. A key whose values are all empty reports a largest size of 0, and the spare wchar_t keeps the data pointer non-null, so fit retains it. It also retains the extra character for the terminating NUL of the name. Both lengths are still set afresh before each RegEnumValueW call, which matters more now that the buffers can change size between calls. The comment at the top says that Strings returns whatever it could read, and it should now say where the listing stops.

For callers, the signatures and the error text stay the same, and a key that nobody else touches gives the same map as before. The differences are a value that used to be missing, a listing that ends where it used to spin, and an error where Get used to return nonsense.

A test for the race needs a second thread that alternates one value between a short and a long text while the main thread calls Strings, and probably also one that alternates its type while Get runs. Such tests should accept either text or the type error, but no third result. A plain case with string, binary and empty values is worth pinning too. Deleting the key before calling Strings is a weaker check, because the first sizing call probably fails already and the loop is not reached.

@@ -3,7 +3,9 @@
  * wide-character registry API, converting names and text at that boundary. A Key comes from Open
  * and owns its handle until destroyed; the access rights are fixed there, so Set and Delete need a
  * key opened for writing. Failed calls become errors naming the action and the system's message,
- * except in Strings, which returns whatever it could read.
+ * except in Strings, which returns what it has read when the listing ends or fails. Other
+ * processes may change a key while it is read, so a read that finds its buffer too small is
+ * repeated a few times.
  */
 #include "platform/registry_windows.h"
 
@@ -19,6 +21,34 @@
 
 std::unexpected<base::Error> fail(std::string_view what, LONG status) {
   return base::Fail(std::string(what) + ": " + base::win::ErrorText(static_cast<DWORD>(status)));
+}
+
+// How often one value is read when another process keeps enlarging it.
+constexpr int kReadAttempts = 4;
+
+bool is_string(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+std::unexpected<base::Error> not_a_string(const std::string& name) {
+  return base::Fail("read " + name + ": the value is not a string");
+}
+
+// Room for the name and the data of one enumerated value.
+struct ValueBuffers {
+  std::vector<wchar_t> name;
+  std::vector<BYTE> data;
+};
+
+// Sizes the buffers for the longest name and the largest data the key holds at this moment.
+LONG fit(HKEY key, ValueBuffers& buffers) {
+  DWORD max_name = 0, max_data = 0;
+  LONG s = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &max_name, &max_data, nullptr, nullptr);
+  if (s != ERROR_SUCCESS) return s;
+  // The reported longest name leaves out the terminating NUL, hence the extra character.
+  buffers.name.resize(max_name + 1);
+  // The spare character keeps the buffer non-empty when all values have size 0.
+  buffers.data.resize(max_data + sizeof(wchar_t));
+  return s;
 }
 
 // The text of a string value's data: without the terminating NULs, which may be missing.
@@ -53,15 +83,13 @@
 base::Result<std::optional<String>> Key::Get(const std::string& name) const {
   std::wstring w = Widen(name);
   // The size is asked first and the data read second, and another process may change the value in
-  // between. A value that outgrew the buffer starts the round again, four times at most.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // between. A value that outgrew the buffer starts the round again, up to kReadAttempts rounds.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     DWORD type = 0, size = 0;
     LONG s = RegQueryValueExW(key_, w.c_str(), nullptr, &type, nullptr, &size);
     if (s == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (s != ERROR_SUCCESS) return fail("read " + name, s);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      return base::Fail("read " + name + ": the value is not a string");
-    }
+    if (!is_string(type)) return not_a_string(name);
     // The spare character keeps the buffer non-empty for a value of size 0; with a null data
     // pointer the call would only report the size.
     std::vector<BYTE> data(size + sizeof(wchar_t));
@@ -70,6 +98,8 @@
     if (s == ERROR_MORE_DATA) continue;  // it grew meanwhile
     if (s == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (s != ERROR_SUCCESS) return fail("read " + name, s);
+    // The second call reports the type anew, and it may differ from the one checked above.
+    if (!is_string(type)) return not_a_string(name);
     // Uses the length from the second call, since the value may have shrunk since the first.
     return String{text_of(data, got), type == REG_EXPAND_SZ};
   }
@@ -96,27 +126,35 @@
 
 std::map<std::string, std::string> Key::Strings() const {
   std::map<std::string, std::string> out;
-  DWORD max_name = 0, max_data = 0;
-  if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &max_name, &max_data, nullptr, nullptr) != ERROR_SUCCESS) {
-    return out;
-  }
-  // The reported longest name leaves out the terminating NUL, hence the extra character.
-  std::vector<wchar_t> name(max_name + 1);
-  std::vector<BYTE> data(max_data + sizeof(wchar_t));
-  for (DWORD i = 0;; ++i) {
+  ValueBuffers buffers;
+  if (fit(key_, buffers) != ERROR_SUCCESS) return out;
+  int attempt = 1;
+  // The index advances in the body, because a value that grew is read again at the same index.
+  for (DWORD i = 0;;) {
     // Both lengths are reset for each value, because the call overwrites them with the sizes it
     // returned.
-    DWORD name_len = static_cast<DWORD>(name.size());
-    DWORD data_len = static_cast<DWORD>(data.size() - sizeof(wchar_t));
+    DWORD name_len = static_cast<DWORD>(buffers.name.size());
+    DWORD data_len = static_cast<DWORD>(buffers.data.size() - sizeof(wchar_t));
     DWORD type = 0;
-    LONG s = RegEnumValueW(key_, i, name.data(), &name_len, nullptr, &type, data.data(), &data_len);
-    if (s == ERROR_NO_MORE_ITEMS) break;
-    if (s != ERROR_SUCCESS) continue;  // a value that grew meanwhile: passed over
-    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+    LONG s = RegEnumValueW(key_, i, buffers.name.data(), &name_len, nullptr, &type,
+                           buffers.data.data(), &data_len);
+    if (s == ERROR_MORE_DATA && attempt < kReadAttempts) {
+      // The name or the data grew meanwhile: size the buffers again and repeat this index.
+      ++attempt;
+      if (fit(key_, buffers) != ERROR_SUCCESS) break;
+      continue;
+    }
+    // This index is finished; the next one gets its own attempts.
+    ++i;
+    attempt = 1;
+    if (s == ERROR_MORE_DATA) continue;  // it grew every time: passed over
+    // ERROR_NO_MORE_ITEMS is the regular end. Other errors end the listing too: a key deleted
+    // meanwhile fails at every index and does not report an end.
+    if (s != ERROR_SUCCESS) break;
+    if (!is_string(type)) continue;
     // The REG_SZ or REG_EXPAND_SZ distinction is lost here; a caller that writes a value back
     // needs Get to keep its type.
-    out[Narrow(std::wstring_view(name.data(), name_len))] = text_of(data, data_len);
+    out[Narrow(std::wstring_view(buffers.name.data(), name_len))] = text_of(buffers.data, data_len);
   }
   return out;
 }
